The fuel gauge tests check the "E" and "F" texts closely, but they never check that the hand reaches either of them. A scale that stops short of "F" on a full tank, or ignores a shorter arc, could go unnoticed. Please cover the hand at empty, at full and at the quarters between, at both ends once the arc is shortened, and with a custom short list of texts. Please also check that a gauge with a new arc and range stores just those settings and its level, and reads back with its preset texts and its hand in the right place.

The gauge makes one promise to whoever looks at it: the hand stands on "E" when the tank is empty and on "F" when it is full. The `EmptyToFull` list pins the texts, including the three empty strings that push "F" to the end of the arc. That is only half of the promise, because a text in the right place says nothing about where the hand goes.

The weak spot is easiest to see after `SetStopAngle(440)`. The only check that follows it compares `LabelTexts()` with `EmptyToFull`. Suppose the hand kept using the old stop angle of 460 while the labels moved to the new arc. With a range of 0 to 200, a level of 200 would then put the hand at 460 degrees, which reads as 100, instead of at 440, which reads as 80. The present check passes in both cases, since the texts are the same. A check of the hand at 80 with a tolerance of 0.001 fails on the wrong arc.

The expected angles follow from the arc itself: it starts at 260, stops at 460 and spans 200 degrees. `HandAngle` answers within 0 to 360, so full has to be compared with 100 and not with 460. That is easy to get wrong when reading a bare number, so I name the two ends `EmptyAngle` and `FullAngle` and explain the wrap once beside them. The full angle is written as `460 - 360`, which keeps the stop angle recognisable.

For the preset range I want the two ends and the three quarters, because a scale can be right at one point and wrong at another. Levels of 25 and 75 should give 310 and 410 degrees, and the second of these reads as 50. A linear scale over the wrong span fails at one of the ends, and a scale that is not linear fails at a quarter. I start at full and finish at empty, so that setting the level to 0 is a real change of value. I would rather not rest the test on what a setter does when it is given the value it already holds.

The top of the dial needs care. A hand pointing straight up can read as just above 0 or just below 360, depending on rounding in the matrix, so a plain comparison with either number would be fragile. The fixture's `DirectionGap` measures the shorter way round between two directions, and comparing that gap with 0 is stable on both sides. The other angles are far from the wrap and can be compared directly.

Setting a short list of texts is another place where the hand and the texts could be confused. After `{"0", "1/4"}`, the drawn labels are checked before and after an update bracket, but the hand is not. If the scale were ever derived from the number of texts, two entries would distort it. With the default range, 25 should still give 310 degrees, the second marker, where "1/4" is drawn. A level of 100 should still reach the last marker, although its text is empty. These checks fit in the same test because they rest on the same setup.

In the tests on the form I set the level after each change of arc or list and then read the hand. Whether a resting hand moves the moment the arc changes is a separate question, and its answer depends on the setter, which would have to be checked first. Setting the level afterwards pins the mapping without assuming anything about that.

The stored form is the last piece. An unchanged gauge stores none of its properties, and that is already checked. What is interesting is a gauge whose arc and range differ while its texts do not. With a stop angle of 440, a maximum of 200 and a level of 50, I expect exactly `StopAngle`, `Max` and `Value`, in that order. If `Labels` appeared as well, the gauge would be treating its own preset texts as a user's change. The framework notes the labels that a new gauge shows, so the texts are probably compared with those.

Reading that text back should give the same settings, the preset texts and a hand that agrees with them. The arc is then 180 degrees long and the level is a quarter of the range, so the hand belongs at 305 degrees. This test has no form around its gauge, so I look up `BigHand` in the drawing's id table, as the fixture does, and pass it to `PointingAngle`. An `ASSERT_NE` before that keeps a missing element from turning into a crash.

I considered proving the ends with painted pixels instead. The end positions also carry the drawn texts "E" and "F", so a bright pixel there could come from a letter and not from the hand. The angle comes straight from the hand's own matrix and is exact to a thousandth of a degree, so it is the sharper check.

@@ -21,6 +21,11 @@
 // Four intervals have five ends. The empty texts hold the three positions in between, so that "F"
 // lands at the end of the arc and not at the second marker.
 const Strings EmptyToFull{"E", "", "", "", "F"};
+
+// Where the hand points at the two ends of the preset arc. HandAngle answers within 0 .. 360, so
+// the stop angle of 460 reads as 100.
+constexpr double EmptyAngle = 260;
+constexpr double FullAngle = 460 - 360;
 
 using CircularFuelGauge = CircularInstrumentOnForm<TZVCircularFuelGauge>;
 
@@ -50,6 +55,25 @@
     EXPECT_FALSE(E("LittleHand").Visible());
 }
 
+// "E" and "F" stand at the ends of the arc, so an empty tank has to put the hand on the first and
+// a full one on the second. In between, equal steps of the level are equal steps of the angle.
+TEST_F(CircularFuelGauge, TheHandRunsFromTheFirstTextToTheLast)
+{
+    // Full comes first, so that going back to 0 is a change of the value.
+    Instrument->SetValue(100);
+    EXPECT_NEAR(HandAngle("BigHand"), FullAngle, 0.001) << "full";
+    Instrument->SetValue(75);
+    // 260 + 0.75 * 200 = 410 degrees, which reads as 50.
+    EXPECT_NEAR(HandAngle("BigHand"), 50, 0.001) << "three quarters";
+    Instrument->SetValue(50);
+    // The top of the dial may read as 0 or as 360, so the gap is taken the shorter way round.
+    EXPECT_NEAR(DirectionGap(HandAngle("BigHand"), 0), 0, 0.001) << "half full";
+    Instrument->SetValue(25);
+    EXPECT_NEAR(HandAngle("BigHand"), 310, 0.001) << "a quarter";
+    Instrument->SetValue(0);
+    EXPECT_NEAR(HandAngle("BigHand"), EmptyAngle, 0.001) << "empty";
+}
+
 // The texts describe a level and not a number, so they must outlast each setting that would
 // renumber another gauge. The hand still follows the range.
 TEST_F(CircularFuelGauge, ARangeOrFormatChangeMovesTheHandButKeepsTheTexts)
@@ -65,6 +89,11 @@
     // through it unchanged.
     Instrument->SetStopAngle(440);
     EXPECT_EQ(LabelTexts(), EmptyToFull) << "laid out again on the new arc";
+    // The hand has to end where "F" now stands: at 440 degrees, which reads as 80.
+    Instrument->SetValue(200);
+    EXPECT_NEAR(HandAngle("BigHand"), 440 - 360, 0.001) << "full on the shorter arc";
+    Instrument->SetValue(0);
+    EXPECT_NEAR(HandAngle("BigHand"), EmptyAngle, 0.001) << "the arc still starts at E";
 }
 
 // The number of positions comes from the markers, not from the list, so a short list leaves five
@@ -79,6 +108,12 @@
     Instrument->BeginUpdate();
     Instrument->EndUpdate();
     EXPECT_EQ(LabelTexts(), (Strings{"0", "1/4", "", "", ""})) << "initialisation keeps them";
+    // The list does not set the scale either: a quarter stands at the second marker, where "1/4"
+    // is drawn, and full at the last one, whose text is empty.
+    Instrument->SetValue(25);
+    EXPECT_NEAR(HandAngle("BigHand"), 310, 0.001) << "on the text 1/4";
+    Instrument->SetValue(100);
+    EXPECT_NEAR(HandAngle("BigHand"), FullAngle, 0.001) << "past the last text given";
 }
 
 // With the preset range, 50 of 100 puts the hand at 260 + 100 = 360 degrees, the top of the dial.
@@ -117,6 +152,27 @@
 {
     std::unique_ptr<TZVCircularFuelGauge> Gauge(Rtl::New<TZVCircularFuelGauge>(nullptr));
     EXPECT_EQ(StoredClassProperties(*Gauge), Strings{});
+}
+
+// The texts outlast a new arc and a new range, so they are still the class's own and are not
+// written; a gauge read back has them from its presets.
+TEST(CircularFuelGaugeFormText, ANewArcAndRangeAreStoredWithoutTheTexts)
+{
+    std::unique_ptr<TZVCircularFuelGauge> Gauge(Rtl::New<TZVCircularFuelGauge>(nullptr));
+    Gauge->SetStopAngle(440);
+    Gauge->SetMax(200);
+    Gauge->SetValue(50);
+    EXPECT_EQ(StoredClassProperties(*Gauge), (Strings{"StopAngle", "Max", "Value"}));
+    const auto Read = RoundTrip(*Gauge);
+    EXPECT_EQ(Read->StopAngle(), 440);
+    EXPECT_EQ(Read->Max(), 200);
+    EXPECT_EQ(Read->Value(), 50);
+    EXPECT_EQ(Read->Labels().ToVector(), EmptyToFull);
+    Svg::TSVGGraphicElement* Hand = nullptr;
+    Read->SVG().IdTable().TryGetValue("BigHand", Hand);
+    ASSERT_NE(Hand, nullptr);
+    // The arc is 180 degrees long now: 260 + 0.25 * 180 = 305.
+    EXPECT_NEAR(PointingAngle(*Hand), 305, 0.001) << "a quarter of the stored arc";
 }
 
 // Covers the case where a changed property equals a common value: dcNone is a change here, because
